A bus scan misses a unit when anything other than our own echo arrives in front of its answer. One glitch byte as the RS485 line turns around, an echo that lost its first byte, or a late answer from the previous address is enough, and the address then looks silent although a good frame is there. whatAnswered should recognise an answer that ends what was heard, even with such stray bytes before it, and report it as usual, sizes counting the answer alone. Stray bytes followed only by our own request must still count as no answer.

whatAnswered decides whether a probed address has a unit behind it. At present it drops a leading echo with echoedRequestLength, copies everything after it into reply, and requires that copy to be at least kModbusExceptionLength bytes long, to begin with the address in request[0] and to pass crcHolds. If any of these fails, it returns nullopt. The scan tool tests that optional directly, so nullopt means the address is treated as not having answered.

The weak point is that the address and CRC tests are applied to one fixed position, the first byte after the echo. That assumes the line is clean up to the answer. On a two-wire RS485 bus, a spurious byte can appear while the drivers change direction, and that single byte moves the address to index 1. reply[0] is then the glitch, the comparison with request[0] fails, and a perfectly good frame behind it is discarded.

Take a probe of address 1 with function 3, whose request is 01 03 00 00 00 01 84 0A. Suppose the line delivers 00, then 01 03 02 01 2C and the two CRC bytes of that answer. There is no echo, so reply holds eight bytes starting with 00. The present condition compares 00 with 01 and returns nullopt. With the new code, the search moves one byte along, finds a seven-byte frame from address 1 with a valid CRC, and hands exactly those seven bytes to the decoding that follows. The register word in it is 0x012C, which is 300.

Two other cases have the same cause. An echo that lost its first byte is no longer recognised by echoedRequestLength, which needs the reply to start with the request, so the remains of the echo stand in front of the real answer. A slow unit at the previous address can also deliver its frame during the next exchange, and then the next unit's own answer follows a whole foreign frame. In both cases the right answer is at the end of what was heard, and only its starting position is unexpected.

I therefore move the choice of bytes into answerFrame. It first tries everything after the echo with the same three conditions as today, now in isFromAskedUnit. If they hold, it returns those bytes unchanged, so a clean reply reaches the rest of the function exactly as before. This includes a checked frame whose body is odd, which is still reported by its size and function. Only when that first attempt fails does it try later starting positions, each candidate running to the last byte heard.

Address and CRC alone are not enough for these later positions. Our own request also begins with the probed address, carries the probed function and has a valid CRC. With 00 followed by 01 03 00 00 00 01 84 0A and nothing else, a search that relied on address and CRC would accept the eight bytes from index 1. It would then report a unit at an address where nobody spoke. The present code returns nullopt here because of the leading 00, and the new code has to keep that result.

For that reason a candidate behind stray bytes must also pass hasAnswerShape. An exception has to be exactly kModbusExceptionLength bytes, and a normal answer must have the probed function and the exact length that rightReplyLength gives for this request. A one-word answer to function 3 takes seven bytes, so the eight-byte request does not fit. For function 17 the request is four bytes, 01 11 C0 2C at address 1, which is below the five-byte minimum. For function 43 the request has seven bytes, fewer than the eight-byte heading of a 43/14 answer, so rightReplyLength should yield no length for it.

I considered passing everything to judgeReply and reading judgedFrame, since the verdicts already know about stray prefixes. However, the scan is deliberately more lenient than a verdict: it reports a checked frame with an unexpected body by its size. Taking the frame from the verdict would tie that leniency to whatever start the verdict chooses for each kind of fault. That would still have to be checked case by case, whereas trying the present position first makes it plain that clean replies are unaffected. The shape knowledge still comes from the function table, so no second list of lengths appears here.

The loop starts at 1 because position 0 after the echo has already been tried. It stops when fewer than kModbusExceptionLength bytes remain, so reading frame[0] and frame[1] is always safe. The shape test comes before the CRC in the condition, so most positions are rejected without computing a check. An empty request returns nullopt before answerFrame is called, because isFromAskedUnit reads request[0]. A request from which replyFormOf can make no form ends the search with nullopt.

Candidates are spans over heard, which avoids copying the tail at every position, and the file therefore includes the span header. Only the accepted frame becomes a Bytes value. whatAnswered keeps a reference named reply to it, so the exception check just below reads as it does now. The size text at the end uses reply.size(), and this now counts only the answer and not the stray bytes before it. I state that in its comment, and the description at the top of the file also has to mention the stray bytes.

A false match needs the right address, the right function, the exact length and a valid CRC to coincide in noise, which is very unlikely. The candidate must also run to the end of the reply, so the search never cuts an answer out of the middle of a longer run of bytes. Bytes after the answer still make the CRC fail, as they do today.

Tests should pin down a single 00 before a normal answer and before an exception, an echo without its first byte followed by the answer, and a late frame from another address followed by the right one. Each should give the same text as the clean answer alone. Equally important are the negative cases: a stray byte followed only by the request, for functions 3, 17 and 43, must give nullopt, and so must a late foreign frame alone. A clean reply with an unexpected body should keep its size text.

@@ -2,12 +2,14 @@
  * Turns a bus scan's inputs and replies into values and text. parseNumberList turns a typed list
  * such as "1,5,10-20" into distinct numbers, in the order given. scanProbe accepts only functions
  * 3, 17 and 43. probeRequest builds one CRC-framed request per address. whatAnswered skips any
- * echo of our own request and checks the address and CRC. It then names the exception, the
- * register value, the server id or the device objects, and otherwise just the reply's size.
+ * echo of our own request and any stray bytes before the answer, and checks the address and CRC.
+ * It then names the exception, the register value, the server id or the device objects, and
+ * otherwise just the answer's size.
  */
 #include "core/scan/bus_scan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/frames/check_codes.h"
 #include "core/frames/frame_chars.h"
@@ -28,6 +30,44 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether `frame` is at least an exception frame long, comes from the address `request` asked
+// and passes its CRC.
+bool isFromAskedUnit(const Bytes &request, std::span<const std::uint8_t> frame) {
+    return frame.size() >= kModbusExceptionLength && frame[0] == request[0] && crcHolds(frame);
+}
+
+// Whether `frame`, of two bytes or more, is exactly as long as an answer of its function must be:
+// an exception, or the right answer `form` describes. Our own request fails this, although its
+// address, function and CRC are all right.
+bool hasAnswerShape(const ReplyForm &form, std::span<const std::uint8_t> frame) {
+    if (frame[1] == (form.function | kModbusExceptionBit))
+        return frame.size() == kModbusExceptionLength;
+    return frame[1] == form.function && rightReplyLength(form, frame) == frame.size();
+}
+
+// The frame in `heard` that answers `request` (not empty), without what came before it; none
+// when there is no such frame. It always runs to the last byte heard.
+std::optional<Bytes> answerFrame(const Bytes &request, const Bytes &heard) {
+    // Our own probe heard back is nobody's answer; what follows it may be.
+    const std::size_t echo =
+        echoedRequestLength(static_cast<std::uint8_t>(Protocol::Modbus), request, heard);
+    const auto rest = std::span<const std::uint8_t>(heard).subspan(echo);
+    // With nothing stray in front, address and CRC are enough, whatever the body holds.
+    if (isFromAskedUnit(request, rest))
+        return Bytes(rest.begin(), rest.end());
+    // Otherwise a glitch of the line, part of our echo or a late answer of another address may
+    // stand before the answer. A frame found behind them must have an answer's shape too.
+    const auto form = replyFormOf(request);
+    if (!form)
+        return std::nullopt;
+    for (std::size_t start = 1; start + kModbusExceptionLength <= rest.size(); ++start) {
+        const auto frame = rest.subspan(start);
+        if (hasAnswerShape(*form, frame) && isFromAskedUnit(request, frame))
+            return Bytes(frame.begin(), frame.end());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +131,13 @@
 
 std::optional<std::string> whatAnswered(const ScanProbe &probe, const Bytes &request,
                                         const Bytes &heard) {
-    // Our own probe heard back is nobody's answer; what follows it may be.
-    const std::size_t echo =
-        echoedRequestLength(static_cast<std::uint8_t>(Protocol::Modbus), request, heard);
-    // The echoed bytes of our own request are dropped, and only what follows is judged.
-    const Bytes reply(heard.begin() + static_cast<std::ptrdiff_t>(echo), heard.end());
-    // The reply must be at least an exception frame long, come from the probed address and pass
-    // its CRC.
-    if (request.empty() || reply.size() < kModbusExceptionLength || reply[0] != request[0] ||
-        !crcHolds(reply))
+    if (request.empty())
         return std::nullopt;
+    // From here on only the answer itself is read, without the echo or stray bytes before it.
+    const auto answer = answerFrame(request, heard);
+    if (!answer)
+        return std::nullopt;
+    const Bytes &reply = *answer;
     // An exception with a readable code is reported by name. If the code is not readable, the
     // function byte no longer matches the probe, and the reply is refused next.
     if (const auto code = reply[1] == (probe.function | kModbusExceptionBit) ? exceptionCode(reply)
@@ -128,7 +165,7 @@
         }
     }
     // This is a valid answer whose body did not decode as expected, so only its size and function
-    // are reported.
+    // are reported. The size is the answer's own: an echo or stray bytes before it do not count.
     return "respuesta de " + std::to_string(reply.size()) + " bytes a la función " +
            std::to_string(probe.function);
 }
